The reply-setting drop-down menu lists every value in the same look, so nothing in the open menu says which one is in force. The user has to remember what the field showed before opening it. Please put a check mark on the entry of the current value and give that entry the selected state. If the current value changes while the menu is open, the mark should move with it. With no current value, no entry is marked. Entries that set the menu's width need extra room for the mark, so such a menu may open wider than today.

When the menu is built, the loop over m_allValue creates one MenuTextLine per value, and every line gets the same look: kHover, white text, 14 pixels. The only things that differ between lines are the text and the value that the tap handler captures. The current value is never consulted in that loop, so the menu cannot show it. A user who opens the menu to check a setting sees a flat list of equal choices.

The information is already at hand. The view holds m_curValue, a function that returns the current value, and the values are fixed objects that are compared by address. A plain pointer comparison between the captured value and m_curValue() therefore answers the question for each entry. InkWell, the base of MenuTextLine, also has a selected state, described as the one for a list entry that is the chosen one. I use that state and do not invent a parallel flag, because an accessibility client can then probably learn about the choice as well as a sighted user.

The selected state alone probably does not change how MenuTextLine paints, since its description speaks only of the pointer and the keys. I could give the current entry a different Look, for example another colour, but Look has only a hover fill, a hover text colour and a font size, so it cannot mark an entry at rest. A small subclass, MenuEntry, is the better fit. It lets MenuTextLine paint first and then draws MaterialIcons::check on top when isSelected() is true. Nothing outside this file has to change for that.

The tap behaviour stays as it is. The handler still closes the popup before it calls m_onSelected with its own value, and tapping the entry that is already current still passes that value on. I do not make the marked entry inert, because that would change what m_onSelected receives, and the request is only about showing the current value.

A mark that is set once during construction would go stale if the value changed while the menu was open, for instance because a setting arrives late. The constructor already connects curValueChanged to a repaint of m_field, so that is the natural place for a second connection. Its handler goes through menuEntries() and sets the selected state of each entry again. That list is in menu order, which is the order of m_allValue, so the index pairs each entry with its value. With no popup the list is empty and the handler does nothing.

I call update() on each entry after setSelected() in that handler. Whether setSelected() itself schedules a repaint still has to be checked, but the explicit call is harmless, because Qt merges repeated update requests. During construction no such call is needed, since the entries have not been painted yet. After a choice, the popup is closed first and the value changes afterwards, so the handler may touch entries of a popup that is about to be deleted. They are still valid objects if m_popup is still set, so this is only a little wasted work.

The mark needs space. Today the panel's minimum width is m_field->width(), and adjustSize() then lets a longer entry widen it. The longest entry could then run right up to the edge where the mark goes. I therefore take the larger of the field's width and the panel's size hint plus kMarkRoom, which is 40. The mark starts 36 pixels from the right edge, so a gap of 4 pixels remains. This relies on MenuTextLine reporting the width its text needs, which it probably does, because adjustSize() depends on the same hint. I reserve the room whichever entry is marked, since the mark can move while the menu is open.

Take three values A, B and C with B current. Under the present lines all three entries look the same and isSelected() is false for each. Under the new lines the states are false, true and false, and B carries the mark. In an entry 300 pixels wide and 48 high, the 20-pixel icon lies at x 264 and y 14. If the value changes to C while the menu is open, the states become false, false and true.

For the width, take a field of 200 pixels. With a panel hint of 150, the new minimum is the larger of 200 and 190, so it is still 200. With a hint of 180, today's minimum is 200, while the new one is 220. If m_curValue() returns null, or a value that is not in m_allValue, no comparison succeeds and no entry is marked.

The role settings test already reaches the entries through menuEntries(), and a new test can do the same. It should open the menu and check that exactly the current value's entry is selected. Then it should change the value with the menu still open and check that the selection has moved. A third case with a null current value should find no selected entry. The number and order of the entries do not change, so code that picks an entry by index gets the same one as before.

@@ -3,7 +3,8 @@
  * every value. The field reads the current value through m_curValue each time it paints. It
  * repaints when curValueChanged fires or the open flag changes, and it draws a white outline while
  * the flag is set. A menu entry closes the popup before passing its value to m_onSelected. The
- * popup keeps the open flag in step with whether it is showing.
+ * popup keeps the open flag in step with whether it is showing. The entry of the current value is
+ * selected and carries a check mark, which moves when curValueChanged fires while the menu is open.
  */
 #include "assistant/view/ai_reply_drop_view.h"
 
@@ -22,6 +23,11 @@
 namespace {
 constexpr int kFieldHeight = 48;
 constexpr int kMenuOffset = 52;
+// The check mark of the current value: its size, its left edge counted from the entry's right
+// edge, and the room a menu keeps for it beside its longest text.
+constexpr int kMarkSize = 20;
+constexpr int kMarkInset = 36;
+constexpr int kMarkRoom = 40;
 const QColor kGrey(0xC4, 0xC4, 0xC4);
 const QColor kFill(0x29, 0x29, 0x29);
 const QColor kHover(0x07, 0x39, 0x63);
@@ -85,6 +91,25 @@
         p.drawPath(box);
     }
 };
+
+// One entry of the menu: a menu line that shows a check mark at its right while it is selected.
+class MenuEntry : public MenuTextLine
+{
+public:
+    using MenuTextLine::MenuTextLine;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The line paints its ground and text first, so the mark lies on top of the hover fill.
+        MenuTextLine::paintEvent(event);
+        if (!isSelected())
+            return;
+        QPainter p(this);
+        const QRectF mark(width() - kMarkInset, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        MaterialIcons::draw(p, mark, MaterialIcons::check, Qt::white);
+    }
+};
 } // namespace
 
 AiReplyDropView::AiReplyDropView(const QString &title, std::vector<Value> allValue, std::function<Value()> curValue,
@@ -109,6 +134,16 @@
 
     // qOverload picks QWidget::update() with no arguments, so a new selection repaints the field.
     connect(curValueChanged, &RxNotifier::changed, m_field, qOverload<>(&QWidget::update));
+    // An open menu moves its mark too. Its entries are in the order of m_allValue, and there are
+    // none while it is closed.
+    connect(curValueChanged, &RxNotifier::changed, this, [this] {
+        const Value current = m_curValue();
+        const QList<InkWell *> entries = menuEntries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            entries[i]->setSelected(m_allValue[size_t(i)] == current);
+            entries[i]->update();
+        }
+    });
     // The listener is tied to m_field's lifetime.
     m_openObs.listen(m_field, [this] { m_field->update(); });
 }
@@ -125,17 +160,23 @@
     column->setSpacing(0);
     // There is one entry per value in m_allValue, in that order, and each entry captures its own
     // value pointer.
+    const Value current = m_curValue();
     for (Value value : m_allValue) {
-        column->addWidget(new MenuTextLine(value->getStr(), {kHover, Qt::white, 14}, [this, value] {
+        auto *entry = new MenuEntry(value->getStr(), {kHover, Qt::white, 14}, [this, value] {
             // The menu closes before the selection is handled.
             if (m_popup)
                 m_popup->close();
             if (m_onSelected)
                 m_onSelected(value);
-        }, panel));
+        }, panel);
+        // The values are fixed objects, so the same address means the same value. With no current
+        // value, no entry is selected.
+        entry->setSelected(value == current);
+        column->addWidget(entry);
     }
-    // The menu is at least as wide as the field.
-    panel->setMinimumWidth(m_field->width());
+    // The menu is at least as wide as the field, and wide enough for the mark beside its longest
+    // entry, whichever entry has the mark now.
+    panel->setMinimumWidth(qMax(m_field->width(), panel->sizeHint().width() + kMarkRoom));
     panel->adjustSize();
     // The menu opens 52 px below the field's top-left. The field is 48 px tall, so the menu starts
     // 4 px under it.
